When the configuration list becomes empty while one of its rows has the keyboard focus, the focus jumps to some other control in the window, and the next key press goes there. The list should keep the focus whenever the focused row is hidden.

When `names_` is empty, `bind_rows_in_view` calls `unbind()` on the rows and returns without looking at the keyboard focus. `unbind()` hides a row, and when Qt hides a widget that contains the focus widget, it moves the focus to the next control in the Tab order. With only `home.conf` listed and the focus on its bin, an empty list of names therefore sends the focus to whichever control follows the list, and the user's next Space or Enter acts on that control. With `home.conf` and `work.conf` listed and the focus on the first switch, the focus first moves to the second row and then leaves the list when that row is hidden too.

This takes no unusual input. The owner passes `listing.names` to `set_names`, and those names are empty both when the last configuration is gone and when the data folder cannot be read. The branch for `index > last` has the same cause: it calls `unbind()` on a surplus row even if that row is the focused one. `focused_name` and `bin_focused` are recorded just before, probably so that the focus can be put back after the loop, but by then it has already passed through another control.

I want the list to take the focus before the row is hidden. Restoring it after `unbind()` would still let another control gain and lose the focus, and in the empty case the information about where it was would have to be saved first anyway. So I look up `focused` and `holder` at the top of the function, where both branches can use them. In the empty case the list calls `setFocus` if `holder` is not null; in the loop it does so only when the row to be hidden is `holder`. If the focus is outside the rows, `holder` is null and neither branch touches it.

With the new lines, the `home.conf` example ends with the focus on the list itself, and so does the two-row example, without the stop at the second row. For a surplus row, the list holds the focus until the code after the loop runs; I still have to check that this code handles a focus that is already on the list. A test should focus a bin in an active window, call `set_names` with an empty list and expect the list to have the focus. A second test should focus a control outside the list, do the same and expect that control to keep it.

@@ -163,10 +163,18 @@
 }
 
 // Rows for the configurations in view and one beyond each edge. A row moves to the configuration now in
-// its place, and the keyboard's focus stays with the configuration it was on.
+// its place, and the keyboard's focus stays with the configuration it was on, or with the list when no row
+// shows that one any more. The list takes the focus before the focused row hides: Qt would pass it on to
+// the next control in the Tab order, which may be outside the list.
 void ConfigList::bind_rows_in_view()
 {
+    QWidget* focused = QApplication::focusWidget();
+    ConfigRow* const holder = row_holding(focused);
+
     if (names_.isEmpty()) {
+        if (holder != nullptr) {
+            setFocus(Qt::OtherFocusReason);
+        }
         for (ConfigRow* row : rows_) {
             row->unbind();
         }
@@ -184,8 +192,6 @@
     first_ = std::clamp(top / pitch - 1, 0, last_index);
     const int last = std::clamp((top + view_height) / pitch + 1, 0, last_index);
 
-    QWidget* focused = QApplication::focusWidget();
-    ConfigRow* const holder = row_holding(focused);
     const QString focused_name = holder == nullptr ? QString() : holder->config_name();
     const bool bin_focused = holder != nullptr && focused == holder->bin();
 
@@ -196,6 +202,9 @@
         ConfigRow* row = rows_[i];
         const int index = first_ + static_cast<int>(i);
         if (index > last) {
+            if (row == holder) {
+                setFocus(Qt::OtherFocusReason);
+            }
             row->unbind();
             continue;
         }
